The timing document fuzzer does needless work on every input. It lists all the song's marks before each edit, even for edits that use no mark, and its notation check builds temporary strings for every syllable and re-encodes lines that cannot hold a tag. Make both cheaper, so that more inputs run in the same time, with the same edits applied and the same songs exempted.

In `apply`, `doc.marks()` runs before the switch, so every edit pays for it. It returns a vector with every mark of the song, and each `Mark` carries its own `std::u32string` label. Only cases 7 and 8 read `mark`, so a tap, a release or an undo builds the whole list and throws it away. In `spellsNotation`, each line starts a new `text`, each syllable goes through the temporaries of `s.lead + s.text + s.tail`, and any line without a parenthesis is converted to UTF-8 for `holdsTimeTag`.

I compute `e.what % 10` once as `kind` and ask for the marks only when it is 7 or 8. Otherwise the vector is empty and `mark` is null, which no other case looks at. Keeping a list across edits would save more, but taps, merges and undo all change the marks, so it would need invalidation that a fuzzer should not have to get right. In `spellsNotation`, one buffer is cleared per line and appended to, and the conversion waits until the text holds a "[", which every time tag starts with.

With `e.what` equal to 10, a tap, the present lines list all marks and then call `doc.tap(now)`; the new lines only tap. With `e.what` equal to 17, both pick index `(e.a * 256u + e.b) % marks.size()` and move the same mark. For a line reading 春の風, the present check converts it to UTF-8 and finds no tag, while the new one stops at the missing "[". A line whose text joins up to "[00:02:00]" is still converted, and the function still returns true.

One side effect is that `marks()` no longer runs before edits that ignore it, so a crash inside it shows only when an edit of kind 7 or 8 follows. Any state can still be followed by such an edit, so the fuzzer can still reach it. Replaying an existing corpus should pin down that the outcomes match, with inputs covering kinds 7 and 8, a parenthesis in lyric text, and a tag split across syllables.

@@ -34,9 +34,12 @@
     const int lines = doc.lineCount();
     const int line = lines > 0 ? e.a % lines : 0;
     const int syllable = lines > 0 ? e.b % (doc.line(line).count() + 1) : 0;
-    const std::vector<Mark> marks = doc.marks();
+    const int kind = e.what % 10;
+    // marks() lists the whole song, a label copied for each mark: asked for
+    // only by the edits that take a mark.
+    const std::vector<Mark> marks = (kind == 7 || kind == 8) ? doc.marks() : std::vector<Mark>();
     const Mark* mark = marks.empty() ? nullptr : &marks[(e.a * 256u + e.b) % marks.size()];
-    switch (e.what % 10) {
+    switch (kind) {
     case 0: doc.tap(now); break;
     case 1: doc.release(now); break;
     case 2: doc.endLine(now); break;
@@ -58,11 +61,14 @@
 // a tag once the tags inside it are taken out ("[" [00:01:00] "00:02:00]").
 // Such songs are not expected to come back as they were.
 bool spellsNotation(const TimingDocument& doc) {
+    std::u32string text;  // one buffer, reused from line to line
     for (const TimingLine& l : doc.lines()) {
-        std::u32string text;
-        for (const Syllable& s : l.syllables) text += s.lead + s.text + s.tail;
-        for (const Ruby& r : l.rubies) text += U"\n" + r.base;
-        if (text.find_first_of(U"()") != std::u32string::npos || lyrics::holdsTimeTag(toUtf8(text))) return true;
+        text.clear();
+        for (const Syllable& s : l.syllables) text.append(s.lead).append(s.text).append(s.tail);
+        for (const Ruby& r : l.rubies) text.append(1, U'\n').append(r.base);
+        if (text.find_first_of(U"()") != std::u32string::npos) return true;
+        // A tag starts with "[": most lines have none and need no converting.
+        if (text.find(U'[') != std::u32string::npos && lyrics::holdsTimeTag(toUtf8(text))) return true;
     }
     return false;
 }
